When the server is at its session limit, it asks for the session that has waited longest on its client to be ended. That choice is made once. If the chosen session is already ending by the time it is asked, the request fails, even though other clients sit silent. If its client has just sent something, a session that is busy again is ended instead of an idle one.

In both cases the next longest waiting session should be ended instead. The request should fail only when no eligible session can be ended. Ties still go to the session added first.

`end_longest_waiting` scans the open sessions under the mutex and remembers a single winner in `longest`. It then releases the lock and calls `end_soon` on that winner. The result of that one call is the result of the whole function. Anything that happens to the winner between the scan and the call therefore decides the outcome, and the other waiting sessions are already forgotten by then.

Two things can happen in that gap. The winner can be marked as ending by somebody else, in which case `end_soon` gives false, as the present comment says. The function then reports that it ended nothing, although a second silent session may be available. The header promises false when no such session waits, so this answer is misleading. The server asks for an end when `active()` has reached `max_sessions`, so a needless false probably costs a new client its connection.

The other case is quieter. The winner's client can send its request just after the scan, so the session is no longer waiting when `end_soon` reaches it. By the header's description of `end_soon`, that session then ends at its next wait. A client that has just become active loses its connection, while one that has said nothing keeps its place.

I want to keep all the waiting sessions from the scan, order them by when their wait began, and go through them until one accepts the end. The alternative is to repeat the whole scan whenever the winner turns out to be unsuitable. That needs a retry loop and some reason to believe it terminates, whereas a single ordered list is bounded by the number of open sessions. Calling `end_soon` under the lock would not help either, because a wait begins and ends through atomics that the mutex does not guard. Each list entry holds the session and the start time read during the scan, so the sort works on fixed values even if a wait changes meanwhile.

Take session 1 waiting since tick 100 and session 2 waiting since tick 250, with `keep` refusing neither. If two calls overlap and both pick session 1, the present code gives true to one call and false to the other. With the ordered list, the second call moves on to session 2 and also returns true. If instead session 1's client speaks right after the scan, the present code still asks session 1 to end. The new code sees that `waiting_since()` is empty, skips it and ends session 2.

The tie rule has to survive the move to sorting. Today the strict less-than keeps the earlier entry, so two waits since tick 100 pick the session added first. `std::stable_sort` with the same strict comparison preserves that, because the list is filled in the order of `open_`. A plain `std::sort` would not guarantee it.

`keep` moves out of the locked scan and is asked for each candidate just before it would be ended. This means it runs without the `Sessions` mutex, and it is not asked about sessions after the one that gets ended. The caller's predicate probably checks tunnel ownership, so a later answer is also a fresher one. I check the wait after `keep`, so that time spent in `keep` does not make that check stale. A small window remains between the check and `end_soon`, and a session that has started a new wait in the meantime still counts as waiting. One visible consequence is that the function now returns false if the only candidate has gone back to work, which agrees with the header. The list also holds shared pointers to several sessions until the function returns, which is brief.

A test can use the `keep` callback to make the timing deterministic. With two waiting sessions, the callback can call `end_soon` on the first when asked about it, and the second should then be ended with a true result. A variant calls `wait_ends` on the first instead and expects that it is not marked as ending. Two more cases worth pinning are a tie, and a single candidate that stops waiting, which should give false.

@@ -2,11 +2,14 @@
  * Tracks open pipe sessions so the server can find and end one that waits on its client. A session
  * stores when its current wait began as an atomic steady-clock tick count and arms its timer for
  * the limit. end_soon marks it ending once and posts a cancel to its strand. Sessions keeps weak
- * pointers under a mutex, so sessions already gone are skipped.
+ * pointers under a mutex, so sessions already gone are skipped. To make room it goes through the
+ * waiting sessions, longest wait first, until one of them can be ended.
  */
 #include "sessions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -47,6 +50,17 @@
     return true;
 }
 
+namespace {
+
+// A session found waiting on its client, with the start of that wait as it was read then: the
+// session itself may go on, but the order among the sessions found stays fixed.
+struct Waiting {
+    std::shared_ptr<SessionWatch> session;
+    SessionWatch::Clock::time_point since;
+};
+
+}  // namespace
+
 void Sessions::add(const std::shared_ptr<SessionWatch>& session) {
     std::lock_guard lock(mutex_);
     open_.push_back(session);
@@ -70,25 +84,27 @@
 }
 
 bool Sessions::end_longest_waiting(const std::function<bool(std::uint64_t)>& keep) {
-    std::shared_ptr<SessionWatch> longest;
-    SessionWatch::Clock::time_point longest_since;
+    std::vector<Waiting> found;
     {
         std::lock_guard lock(mutex_);
+        found.reserve(open_.size());
         for (const auto& w : open_) {
             auto s = w.lock();
             if (!s || s->ending()) continue;
-            auto since = s->waiting_since();
-            if (!since || keep(s->number)) continue;
-            // Strict less-than keeps the earlier entry on a tie: two waits since tick 100 pick the
-            // one added first.
-            if (!longest || *since < longest_since) {
-                longest = std::move(s);
-                longest_since = *since;
-            }
+            if (auto since = s->waiting_since()) found.push_back({std::move(s), *since});
         }
     }
-    // end_soon runs outside the lock; a session already ending by then gives false.
-    return longest && longest->end_soon();
+    // Stable, so that a tie keeps the earlier entry: two waits since tick 100 pick the one
+    // added first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
+    // keep and end_soon run outside the lock, so a session may have moved on since the scan. One
+    // whose client has spoken by now is passed over, and one already ending gives false; either
+    // way the next longest wait gets its turn.
+    return std::any_of(found.begin(), found.end(), [&](const Waiting& w) {
+        if (keep(w.session->number)) return false;
+        return w.session->waiting_since().has_value() && w.session->end_soon();
+    });
 }
 
 }  // namespace ombrel::service
